The CAD reference file setting loses files that it should remember. A file given as a file URL is saved but reads back as no file. The same happens to a file in the iCloud Documents folder when the container's URL holds percent escapes such as "%20", or when the file was chosen before the iCloud root was known. I want a reference file in the local or the iCloud Documents folder to survive saving and reading in these cases, and to come back as a plain path. Plain paths must keep working, and the placeholders must keep their stored form.

The setting for the CAD reference file stores a path with its folder replaced by a placeholder, either `${DOCUMENTS}` or `${ICLOUD_DOCUMENTS}`, and expands it again on reading. A path that matches neither folder is stored unchanged. The getter ends in `return std::nullopt` for any text that carries neither placeholder. So whenever the setter fails to recognise the folder, the caller gets nothing back, although the text is still in the store.

The first cause is in `iCloudDocumentsPath`. `KSiCloud::rootURL()` gives a URL, but the function only erases the seven characters of "file://" and joins the rest with "Documents". Any percent escapes stay in the result, so it is not the plain path that the folder has on disk. Container paths with a blank in them are common on the platform this cloud service comes from, so the escape is an ordinary case.

Suppose the root is "file:///m/Mobile%20Documents/c" and the chosen file is "/m/Mobile Documents/c/Documents/x.dxf". Today the folder comes out as "/m/Mobile%20Documents/c/Documents", `pathBelow` finds no match, the absolute path is stored, and the getter answers `nullopt`. Once the root is decoded, the folder is "/m/Mobile Documents/c/Documents", the stored text is "${ICLOUD_DOCUMENTS}/x.dxf", and the getter returns the path that was chosen. A placeholder that is already stored also gains, because today it expands into a folder name that still contains "%20".

The second cause is that the setter compares its argument exactly as it arrives. The function is called `setExportCADReferenceFileURL`, so passing a file URL is an easy thing for a caller to do. With documents at "/a/Documents", the argument "file:///a/Documents/site%20plan.dxf" does not start with that folder. It is stored verbatim and reads back as `nullopt`. With the conversion in place it is stored as "${DOCUMENTS}/site plan.dxf" and reads back as "/a/Documents/site plan.dxf".

The third cause is timing. The root is nil until the first lookup of the container has ended. If the user picks a cloud file before that, `iCloudDocumentsPath` gives `nullopt` and the setter keeps the absolute path. When the root arrives later, the getter still looks for placeholders only, so the choice stays lost even though everything needed to recognise it is now known.

All three cases come down to turning a text into a plain path and then asking whether it lies below a known folder. I therefore want one conversion, `plainPath`, used by the folder lookup, the setter and the getter. Extending the seven-character erase in place would cure only the first case, and a second copy of it in the setter could drift away from the first.

`plainPath` rests on `pathOfFileURL`, which accepts a text that begins with "file://" and has an absolute path after it, optionally with the host "localhost" in between. Anything else is not converted, and `plainPath` hands it back unchanged. This matters for plain paths, because a "%" is a legal character in a file name. "/a/Documents/100%25.dxf" given as a plain path must stay exactly that, while the same characters inside a URL mean "100%.dxf". Decoding only behind the scheme keeps the two apart.

A URL that names some other host is left alone as well. Its rest, such as "server/share/x.dxf", is not a local path, and cutting the scheme off would only disguise it. For the root this means that such a URL stays whole where today it loses its scheme. An absolute file path matches neither form, so recognition does not suffer.

The decoder has to be forgiving. A "%" that is not followed by two hexadecimal digits is copied as it stands, including one at the very end of the text, so a root that was never properly escaped still gives a usable folder. Digits are accepted in either case. "%00" is also kept as text, because a path cannot contain a zero byte. Multi-byte characters need no special handling, since each escape yields one byte and the bytes of a UTF-8 sequence follow each other in the right order.

For the timing case I considered rewriting the stored text once the root becomes known. The getter is `const`, though, and a read that writes settings would surprise its callers. It is enough for the getter to convert a text without a placeholder and return it when it lies below the current iCloud Documents folder. The check against the current folder is essential, because an absolute path from a container that has since moved should not be handed out. Such a path continues to read as `nullopt`, as does a path that lies in neither folder.

I do not add the same fallback for the local Documents folder. `platform::paths::documents()` always returns a folder, so the setter never has to store a plain path from there without its placeholder. A file URL into local Documents that the present setter has already saved verbatim is the one exception, and it needs to be chosen again. That seems a fair price for keeping the getter's rule narrow: an absolute text counts only where the setter may have lacked the information to shorten it.

The stored format stays compatible. Both placeholders keep their text, existing values with `${DOCUMENTS}` expand as before, and a null argument still removes the key. The one difference in what gets written, apart from more paths receiving a placeholder, is that a local file URL outside both folders is stored as its plain path. It reads as `nullopt` before and after. A caller that passes an escaped cloud path without its scheme would match today and would stop matching, because such a text is not a real path on disk. I think no caller does this, but it still has to be checked.

Tests should set a container lookup that returns a root with "%20", save the plain path of a file below it, and expect both the `${ICLOUD_DOCUMENTS}` text in the store and the same path from the getter. Another should save a file URL into local Documents with an escaped blank and expect the unescaped path. A third should save a plain path whose name contains "%25" and expect it back unchanged, which guards against decoding too eagerly.

The timing case deserves a test of its own: with no root available, save an absolute path in the future container and expect `nullopt`, then make the root available and expect the path. The same test can store a path outside the container and check that it still reads as `nullopt`. For the decoder, names ending in "%" and "%2", and one containing "%zz", should pass through a file URL without loss. A URL with "localhost" should give the same result as one without it.

@@ -1,5 +1,7 @@
 // Export settings.
 #include "store/settings/TRSettingsDAO.h"
+
+#include <string_view>
 
 #include "foundation/files/KSiCloud.h"
 #include "foundation/log/KSFileLog.h"
@@ -15,8 +17,9 @@
 
 // Reads and writes the export settings, each stored under its own key through typed helpers for
 // flags, integers, floats and texts. Most pairs pass a value straight through, so the type in the
-// signature sets the range the setter can store. Two groups do more. The CAD reference path is
-// stored relative to a placeholder for its folder and expanded again on reading. The system fields
+// signature sets the range the setter can store. Two groups do more. The CAD reference file may be
+// given as a plain path or as a file URL. Below the local or the iCloud Documents folder it is
+// stored relative to a placeholder for that folder and expanded again on reading. The system fields
 // share one nested dictionary, keyed first by the field's entry key and then by "Export" or
 // "Name", with a fixed table supplying the ids and default names.
 const auto& kSystemFields = kTRSettingsSystemFields;
@@ -26,6 +29,58 @@
 // already saved with it unresolvable.
 constexpr const char* kDocumentsPlaceholder = "${DOCUMENTS}";
 constexpr const char* kICloudDocumentsPlaceholder = "${ICLOUD_DOCUMENTS}";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept as it is, and so is "%00", since no path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path of a URL such as "file:///a/x.dxf" or "file://localhost/a/x.dxf". Any other text, a
+// file URL of another host included, gives nullopt.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(text);
+}
+
+// Reduces a file URL to its path and gives any other text back unchanged. Only URLs are decoded,
+// because "%" is an ordinary character in the name of a file given by its path.
+std::string plainPath(const std::string& text) {
+    return pathOfFileURL(text).value_or(text);
+}
 
 // Gives the Documents folder under the iCloud root as a plain path, or nullopt when there is no
 // root. Both the getter and the setter of the CAD reference file rely on it.
@@ -33,10 +88,9 @@
     auto root = KSiCloud::rootURL();
     if (!root)
         return std::nullopt;
-    std::string path = *root;
-    if (path.starts_with("file://"))
-        path.erase(0, 7);
-    return platform::paths::join(path, "Documents");
+    // The root is a URL, so a blank in a folder name arrives as "%20" and has to be decoded before
+    // the result can be compared with file paths.
+    return platform::paths::join(plainPath(*root), "Documents");
 }
 
 // The rest of the path, from its "/", when the path lies below the folder.
@@ -238,12 +292,22 @@
             return std::nullopt;
         return *documents + *rest;
     }
+    // A file chosen while the iCloud root was unknown was stored without a placeholder. It counts
+    // once the root is there and the path lies below its Documents folder. The local folder is
+    // always known to the setter, so it needs no such step.
+    if (auto documents = iCloudDocumentsPath()) {
+        std::string path = plainPath(*text);
+        if (pathBelow(path, *documents))
+            return path;
+    }
     return std::nullopt;
 }
 
 // Replaces the absolute folder with a placeholder before storing. The local Documents folder is
 // tried first, and iCloud is asked for its root only when the path does not lie there. With
 // documents at "/a/Documents", "/a/Documents/cad/x.dxf" is stored as "${DOCUMENTS}/cad/x.dxf".
+// A file URL is reduced to its path first, so "file:///a/Documents/site%20plan.dxf" is stored as
+// "${DOCUMENTS}/site plan.dxf".
 void TRSettingsDAO::setExportCADReferenceFileURL(const std::optional<std::string>& path) {
     if (!path) {
         // A null path deletes the key instead of storing an empty text. The ladder uses this to
@@ -251,11 +315,12 @@
         removeKey(kExportCADReferenceFile);
         return;
     }
-    std::string stored = *path;
-    if (auto rest = pathBelow(*path, platform::paths::documents())) {
+    const std::string plain = plainPath(*path);
+    std::string stored = plain;
+    if (auto rest = pathBelow(plain, platform::paths::documents())) {
         stored = kDocumentsPlaceholder + *rest;
     } else if (auto documents = iCloudDocumentsPath()) {
-        if (auto below = pathBelow(*path, *documents))
+        if (auto below = pathBelow(plain, *documents))
             stored = kICloudDocumentsPlaceholder + *below;
     }
     setTextForKey(stored, kExportCADReferenceFile);
